When the backend handles an accessibility event, it may ask the provider questions, and answering one can raise another event. Today `notifyAccessible` hands that second event to the backend while the first is still being handled, so the backend is re-entered and can report the two in the wrong order. Events raised during a delivery should reach the backend one at a time, in the order they were raised, before the outermost notification returns. Any still waiting when listening is switched off, the provider is set to null or the backend throws should be dropped. Ordinary, non-nested notifications must behave as now.

At present `notifyAccessible` checks three things, namely that `g_active` is set, that a provider is installed and that a backend exists. It then calls `backend().accessibleEvent` straight away. Nothing records that a delivery is already in progress, so the function silently assumes that no event is ever raised from inside `accessibleEvent`.

That assumption is weak because of how this layer is designed. Nodes are not kept as objects, and every answer about a node is worked out from the live windows when the backend asks. A backend that receives an event will probably turn to the provider for the node's name, text or cells. Working those out can send messages to windows or fetch rows that are not in view, and that code may notify in its turn. I have not confirmed which control does this, but the interface allows it and nothing here handles it.

Take a concrete case: `SelectionChanged` arrives for a table, and while the backend asks about it, `ContentChanged` is raised for the same table. Under the present lines, the backend is entered for `SelectionChanged`, entered again for `ContentChanged`, leaves the inner call and only then finishes the outer one. If it asks its questions first and reports afterwards, a screen reader hears about the content before the selection. Any state the backend keeps for the outer event can also be overwritten halfway through. With a waiting queue, the backend finishes `SelectionChanged` completely and then receives `ContentChanged`, both before the outer `notifyAccessible` returns.

I want the fix here rather than in each backend or each control. This function is the single seam that events pass through, so one rule covers both the gtk and the headless backend. Dropping nested events would be shorter, but it would lose real changes. Posting them to the program's loop would make them arrive after `notifyAccessible` has returned, and a test that checks events right after an action could then miss them. Draining the queue before the outermost call returns avoids both problems.

The first event still goes directly to the backend and never enters the queue, so the usual case costs one extra flag test and a check for an empty queue. Nested events go into a `std::deque`, because they are added at the back and taken from the front. Each one is copied out before it is delivered, since the backend may add more events, or cause the queue to be cleared, while it handles that one.

Order needs some care when nesting goes deeper. Suppose handling A raises B and then C, and handling B raises D. Today the backend is entered in the order A, B, D, C, because D arrives inside B before C has even been raised. With the queue, B and C are already waiting when B is delivered, so D goes behind C and the backend gets A, B, C, D. That is the order in which the events are raised under the new rule, and no call overlaps another.

Waiting creates a question that immediate delivery does not have: what if the listener goes away in between? Suppose `Focus` is being handled, `NameChanged` is raised, and then `setAccessibilityActive(false)` is called. Today `NameChanged` has already been delivered by then. With the queue it is still waiting, and nobody listens any more, so it should be dropped. The same holds when the provider is set to null, because the backend would have nobody to ask. Both setters therefore clear the queue, which also prevents old events from reappearing if listening is switched back on during the same delivery. Replacing one provider with another keeps the waiting events, since part numbers are chosen by the window's owner and not by the provider.

The flag that marks a running delivery must not stay set if `accessibleEvent` throws, or every later event would be queued and never sent. A small scope object resets it and discards whatever is left. The drain loop also repeats the three conditions before each event, because a handler can change any of them, including the backend.

Two limits remain. A handler that raises a new event for every event it receives will now loop, where today it recurses without end; neither version is usable, and merging equal events would not cure it. Also, a nested `WindowClosed` may now reach the backend after its window is gone. Handles are never reused, so such a node is recognisable as dead, but how the gtk backend treats it still has to be checked.

A test should install a backend whose `accessibleEvent` notifies again, and pin down that calls never overlap, that the order is A, B, C, D for the case above, and that everything has arrived when the outer call returns. It should also cover switching listening off with an event waiting, and a throwing backend followed by an ordinary event that still gets through.

@@ -5,6 +5,8 @@
 #include "platform/Platform.h"
 #include "platform/Styles.h"
 #include "platform/Window.h"
+
+#include <deque>
 
 namespace tv::platform {
 
@@ -16,6 +18,28 @@
 // Starts false, so notifyAccessible does nothing until something calls
 // setAccessibilityActive(true).
 bool g_active = false;
+// True while the backend handles an event. Events raised meanwhile wait in g_pending, oldest
+// first, so that the backend is never entered again from inside accessibleEvent.
+bool g_delivering = false;
+std::deque<AccessibleEvent> g_pending;
+
+// All three must hold: someone listens, a provider is installed, and a backend exists.
+bool canDeliver() {
+    return g_active && g_provider && hasBackend();
+}
+
+// Marks a delivery as running for as long as it lives. Events still waiting at its end (delivery
+// stopped early, or the backend threw) are dropped rather than kept for a later notification.
+class DeliveryScope {
+public:
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() {
+        g_delivering = false;
+        g_pending.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 } // namespace
 
@@ -104,9 +128,12 @@
     return L"";
 }
 
-// Only stores the pointer. The previous provider is neither told nor released.
+// Stores the pointer. The previous provider is neither told nor released. Without a provider
+// nobody can answer for the events still waiting, so null drops them.
 void setAccessibilityProvider(AccessibilityProvider* provider) {
     g_provider = provider;
+    if (!provider)
+        g_pending.clear();
 }
 
 AccessibilityProvider* accessibilityProvider() {
@@ -117,16 +144,33 @@
     return g_active;
 }
 
+// Switching off also drops the events still waiting: nobody listens to them any more, and they
+// must not turn up if listening starts again during the same delivery.
 void setAccessibilityActive(bool active) {
     g_active = active;
+    if (!active)
+        g_pending.clear();
 }
 
-// All three must hold: someone listens, a provider is installed, and a backend exists. backend()
-// is reached only after hasBackend() answered true. The node is passed on as given.
+// backend() is reached only after canDeliver() answered true. The node is passed on as given.
+// The backend may ask the provider about the node, and answering may raise further events: those
+// wait their turn and are delivered, in the order raised, before the outermost call returns.
 void notifyAccessible(AccessibleEventKind kind, const AccessibleRef& node) {
-    if (!g_active || !g_provider || !hasBackend())
+    if (!canDeliver())
         return;
-    backend().accessibleEvent(AccessibleEvent{kind, node});
+    const AccessibleEvent event{kind, node};
+    if (g_delivering) {
+        g_pending.push_back(event);
+        return;
+    }
+    const DeliveryScope scope;
+    backend().accessibleEvent(event);
+    // Asked again before each event: handling the last one may have changed any of the three.
+    while (!g_pending.empty() && canDeliver()) {
+        const AccessibleEvent next = g_pending.front();
+        g_pending.pop_front();
+        backend().accessibleEvent(next);
+    }
 }
 
 // Filters enumTopLevelWindows to the visible windows and keeps the order it gives them in.
